The settings fuzz target repeats itself, which makes its checks harder to follow than they should be. The read of a key with its "missing" mark is spelled out three times. The fallback for an absent input part is also written three times, and the section and name pair type is written out in full wherever it is needed. The key scanner searches twice for a closing bracket and strips a carriage return that is already gone. Please tidy this so that each rule stands in one place. The target must accept the same inputs, perform the same checks and fail with the same messages.

The target writes one key with SETINI and then verifies two things: the written value reads back unchanged, and the other keys the file names keep their values. The logic is sound, but it is buried in repetition. GETINI is called three times with the same "\x01missing" default, and the whole comparison depends on those three literals being identical. If somebody changed the literal in the first call only, a key that is missing both before and after the write would give two different texts, and the target would report a change that never happened.

The three input parts have a similar problem. Section, key and value each test parts.size() against an index and then use that same index again to build the string. The two numbers must agree on every line, and a slip there would read past the end of parts. A single helper that receives the index once removes that possibility. It takes the fallback as a string_view, so the literals "General", "Mycall" and " a value " can be passed as they are.

A section and a key name always travel together here, yet the code writes std::pair<std::string, std::string> in full in several places, takes the pair apart in the first loop, and rebuilds it with std::make_pair for the map. I give the pair type a name and keep it whole from the scanner to the map. The written key becomes such a pair too, so the question of whether two keys are the same can be asked of two values of one type.

In keysOf, the pop_back for '\r' can never run. The line has just come out of trimmed, whose comment says that it removes CR along with blanks and tabs, so line.back() cannot be '\r' at that point. The section header expression calls line.find(']') twice, only to avoid subtracting one from npos. If I first take a view of the line without its opening bracket, the position of ']' is directly the length of the name, and npos passed to substr means the rest of the text. No special case is needed.

Take the header line "[General]". Today find returns 8, so substr(1, 7) gives "General". With the view, the text is "General]", find returns 7, and substr(0, 7) gives "General" again. For an unclosed "[General", both forms take everything after the bracket. For "[]", the present count is 0 and the new position is 0, so both give an empty name.

A larger simplification suggests itself: IniDocument has a keys() member that lists the section and name of every key, so keysOf could go altogether. I decide against it. GETINI and SETINI work through IniDocument themselves, and a fuzz target that asks the code under test which keys exist could lose sight of a key in the same way that code does. The target's own small scanner is worth keeping as an independent view of the file. It may also treat keys before the first section differently, and that would alter what is checked.

The comparison of two keys has to stay exactly as tolerant as it is: both sides trimmed, then IEQUALS on the section and on the name. If the input asks to write " general " and "MYCALL" while the file holds Mycall under [General], that key is the one being written and must be left out of the map, today and afterwards. SETINI and the read-back must still receive the untrimmed section and key from the input, so I trim only inside the comparison and never in the stored pair. An input part that is present but empty also stays empty and does not turn into its fallback, because the helper looks only at the number of parts.

The helpers belong in the unnamed namespace, next to keysOf. That is outside the function's using namespace zol, so they have to spell zol::GETINI and zol::IEQUALS with the qualifier. The map keeps its behaviour for a key the file names twice: emplace leaves the first entry alone, and both reads give the same value anyway, since nothing is written between them. Both failure messages keep their text, including the key name appended to "another key changed: ".

No new test is needed, because the file is itself the check. What should be confirmed is that an existing corpus still runs clean. Inputs worth having in it are a file with CR LF line ends, a header without its closing bracket, an input with only the file part, and one whose section and key differ from the file's in case and outer blanks.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A key of a settings file: its section and its name.
+using IniKey = std::pair<std::string, std::string>;
+
 // Names trimmed as the settings file trims them: blanks, tabs, CR, form feeds, vertical tabs.
 std::string trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
@@ -24,8 +27,8 @@
 }
 
 // The (section, key) pairs a file names, as GETINI would look them up.
-std::vector<std::pair<std::string, std::string>> keysOf(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> keys;
+std::vector<IniKey> keysOf(const std::string& text) {
+  std::vector<IniKey> keys;
   std::string section;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -33,16 +36,31 @@
     if (end == std::string::npos) end = text.size();
     std::string line = trimmed(std::string_view(text).substr(at, end - at));
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      section = trimmed(line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1));
+      const std::string_view name = std::string_view(line).substr(1);
+      section = trimmed(name.substr(0, name.find(']')));  // the rest of the line without a "]"
       continue;
     }
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos && !section.empty()) keys.emplace_back(section, trimmed(line.substr(0, eq)));
   }
   return keys;
+}
+
+// Whether two keys are the same one: section and name match in any case, outer blanks aside.
+bool sameKey(const IniKey& a, const IniKey& b) {
+  return zol::IEQUALS(trimmed(a.first), trimmed(b.first)) && zol::IEQUALS(trimmed(a.second), trimmed(b.second));
+}
+
+// The value of a key as GETINI reads it, or a mark of its own when the key is missing.
+std::string valueOf(const std::string& ini, const IniKey& key) {
+  return zol::GETINI(ini, key.first, key.second, "\x01missing");
+}
+
+// Part `n` of the input (from 0), or `otherwise` when the input has fewer parts.
+std::string partOr(const std::vector<std::string_view>& parts, std::size_t n, std::string_view otherwise) {
+  return std::string(parts.size() > n ? parts[n] : otherwise);
 }
 
 }  // namespace
@@ -57,18 +75,15 @@
   fuzzing::writeFile(ini, file);
 
   // One key written: the others keep their values.
-  const std::string section = parts.size() > 1 ? std::string(parts[1]) : "General";
-  const std::string key = parts.size() > 2 ? std::string(parts[2]) : "Mycall";
-  const std::string value = parts.size() > 3 ? std::string(parts[3]) : " a value ";
-  std::map<std::pair<std::string, std::string>, std::string> before;
-  for (const auto& [s, k] : keysOf(file)) {
-    if (IEQUALS(trimmed(s), trimmed(section)) && IEQUALS(trimmed(k), trimmed(key))) continue;
-    before.emplace(std::make_pair(s, k), GETINI(ini, s, k, "\x01missing"));
-  }
-  if (SETINI(ini, section, key, value)) {
-    if (GETINI(ini, section, key, "\x01missing") != value) fuzzing::fail("the written value reads back changed");
-    for (const auto& [sk, v] : before)
-      if (GETINI(ini, sk.first, sk.second, "\x01missing") != v) fuzzing::fail("another key changed: " + sk.second);
+  const IniKey written(partOr(parts, 1, "General"), partOr(parts, 2, "Mycall"));
+  const std::string value = partOr(parts, 3, " a value ");
+  std::map<IniKey, std::string> before;
+  for (const IniKey& key : keysOf(file))
+    if (!sameKey(key, written)) before.emplace(key, valueOf(ini, key));
+  if (SETINI(ini, written.first, written.second, value)) {
+    if (valueOf(ini, written) != value) fuzzing::fail("the written value reads back changed");
+    for (const auto& [key, v] : before)
+      if (valueOf(ini, key) != v) fuzzing::fail("another key changed: " + key.second);
   }
 
   // The whole file through the settings loader.
